The repaint tests for running jobs hold one job at a time: each is started, checked, ended and collected before the next begins. In the editor an export, a proxy and a filmstrip can easily run side by side, and nothing here holds two of them open together. Please cover that situation. While several held jobs run, the loop should still ask for frames only at the poll's pace. Each job's end should wake it, and collecting one should leave the others polled until the last is gone. Otherwise a stalled progress bar or a busy loop could go unnoticed.

The test on running jobs builds a local array of RunningJob rows and walks through it. Each round creates one Gate, starts one job behind it and checks that repaint_answer gives Kind::after with the delay of kJobPollInterval and with wake_on_request set. The round ends with that job collected, so the next one starts on an idle editor. The loop is therefore only ever examined with a single held job.

That leaves a real property unchecked. The frame loop's answer has to combine all running jobs, and Repaint has a sooner function for callers that gather several answers. Two mistakes would pass today's rounds. One is an answer that gets shorter as more jobs run. The other is a collecting step that makes the loop forget the jobs still running. The first wastes the processor time that kJobPollInterval is meant to save, and the second freezes a progress bar until some input arrives.

The rows already hold what a combined test needs: a name, a way to start the job behind a gate, and the poll step that collects it. They are only out of reach because the array is local to one test. I turn the array into a function, running_jobs, that returns the rows as a vector, and both tests iterate over its result. Copying two of the rows into a new test would be shorter at first, but a job kind added later would then be missing from the combined case. The rows themselves stay as they are.

Both tests also need the same three expectations about the answer: its kind, its delay in milliseconds and its wake_on_request. I move them into expect_poll_pace so that the single and the combined case cannot drift apart. No expectation is lost. The message on the kind now speaks of running jobs in the plural, because it serves both tests. The existing test keeps its SCOPED_TRACE, so a failure inside the helper still names the job.

For the combined case I considered running every pair of jobs on one editor, but that starts the same job more than once. The ingest worker starts on its first send and probably keeps the probe it is given then, so a second start would wait on a gate that is already open and finish immediately. Starting every row once, each behind its own gate, avoids this. Ending the jobs in table order still gives a check with every smaller set of remaining jobs, down to one. I record the once-per-editor rule in a comment above running_jobs, since the next person to reuse the rows needs it.

As an example, take the export, which is the first row. In today's rounds nothing else runs, so once it is collected the expected answer is Repaint::none(). In the combined test the other gates are still closed at that point, so the expected answer is Kind::after with 500 ms. The filmstrip is the last row, and only after its collection does the combined test expect Repaint::none(). An implementation that went quiet after the first collection would satisfy the first test and fail the second.

A failure halfway must not hang the run. The gates live in a vector local to the test body, so a fatal assertion destroys them before TearDown resets the editor. Destroying a promise that was never set makes its shared future ready, which lets the waiting jobs go on to their end. For that reason the wake is an ASSERT_TRUE in the new test: if one wake never comes, there is no point in waiting through kEndBound again for each remaining job. I also stop when a start has failed, because the later expectations would then mean nothing.

One thing rests on code outside this test: collecting one job must not disturb another that shares its media id. The poll steps probably touch only their own records, and ending the jobs in table order keeps the overlap small. The opening comment describes a single running job, so I extend it to say that jobs running together keep the same pace until the last is collected.

@@ -1,6 +1,7 @@
 // The frame loop beside a running job, on the editor model and SDL's event queue (no
 // window): the job's progress alone asks for a frame only at the poll's pace, while
-// its end, other threads' repaint requests and input end that wait at once.
+// its end, other threads' repaint requests and input end that wait at once. Jobs that run
+// together ask at the same pace until the last of them is collected.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -92,8 +93,10 @@
   std::function<void(Editor&)> collect;
 };
 
-TEST_F(JobRepaint, ARunningJobAloneAsksForAFrameAtThePollsPaceAndItsEndWakesTheLoop) {
-  const RunningJob jobs[] = {
+// The jobs held behind a gate here. Start each once per editor: the ingest worker takes
+// its probe, and with it the gate, when it first starts.
+std::vector<RunningJob> running_jobs() {
+  return {
       {"export",
        [](Editor& a, std::shared_future<void> gate) {
          a.jobs.export_job.emplace();
@@ -153,14 +156,21 @@
        },
        [](Editor& a) { poll_filmstrip_jobs(a.jobs, a.media); }},
   };
-  for (const RunningJob& job : jobs) {
+}
+
+// The answer while jobs run and nothing else is due.
+void expect_poll_pace(const Repaint& running) {
+  EXPECT_EQ(running.kind, Repaint::Kind::after) << "running jobs alone must not ask for the next frame at once";
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(running.delay).count(), kJobPollInterval.count());
+  EXPECT_TRUE(running.wake_on_request) << "a new picture's request must end the wait";
+}
+
+TEST_F(JobRepaint, ARunningJobAloneAsksForAFrameAtThePollsPaceAndItsEndWakesTheLoop) {
+  for (const RunningJob& job : running_jobs()) {
     SCOPED_TRACE(job.name);
     Gate gate;
     job.start(*app, gate.opened);
-    const Repaint running = repaint_answer(*app, Clock::now());
-    EXPECT_EQ(running.kind, Repaint::Kind::after) << "a running job alone must not ask for the next frame at once";
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(running.delay).count(), kJobPollInterval.count());
-    EXPECT_TRUE(running.wake_on_request) << "a new picture's request must end the wait";
+    expect_poll_pace(repaint_answer(*app, Clock::now()));
     // A nearer deadline still comes first, and hovering files are drawn at once.
     app->edit.dirty = true;
     app->jobs.last_recovery_snapshot = Clock::now() - kRecoveryInterval + 50ms;
@@ -174,6 +184,26 @@
     EXPECT_TRUE(woken_by_request()) << "the job's end did not wake the loop";
     job.collect(*app);
     EXPECT_EQ(repaint_answer(*app, Clock::now()), Repaint::none()) << "the job was not collected";
+  }
+}
+
+TEST_F(JobRepaint, JobsRunningTogetherKeepThePollsPaceUntilTheLastIsCollected) {
+  const std::vector<RunningJob> jobs = running_jobs();
+  std::vector<Gate> gates(jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i].start(*app, gates[i].opened);
+  if (::testing::Test::HasFatalFailure()) return;
+  expect_poll_pace(repaint_answer(*app, Clock::now()));
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(jobs[i].name);
+    gates[i].open_it.set_value();
+    ASSERT_TRUE(woken_by_request()) << "the job's end did not wake the loop";
+    jobs[i].collect(*app);
+    const Repaint answer = repaint_answer(*app, Clock::now());
+    if (i + 1 < jobs.size()) {
+      expect_poll_pace(answer);
+    } else {
+      EXPECT_EQ(answer, Repaint::none()) << "a job was not collected";
+    }
   }
 }
 
